The slice tests use specs that fit the dimension they cut, apart from a size of -1. SliceSpec promises more: a start outside the dimension restarts at 0, a size that is too large runs to the end, and a step limits how many positions fit. A regression there could read or write outside a tensor without any test failing. Please cover these rules for tensors, for slices of slices and for slices mapped into Eigen. Empty slices and the rejection of steps below 1 should be covered too. The library itself should not change.

SliceSpec carries a start, a size and a stride, and its contract is forgiving: a start outside the dimension restarts at 0, and a negative or too large size runs to the end. The descriptor constructor that applies the specs does this arithmetic separately for each dimension. The checks next to the places I want to extend, such as the one that compares constBlock.col(2).data() with t.data() + 8, start from specs that already fit. They show that offsets are right, but not that a bad spec is pulled back.

This gap matters because the correction is the only thing that keeps such a view inside its parent. A view holds a base pointer and a descriptor, and its iterator trusts the extents it is given. If the count came out one too high, reading would run past the storage, and apply would write there. If it came out one too low, a caller would silently lose the last element. Neither mistake has to crash, so a test has to look at exactly which elements are reached.

I start with a one-dimensional tensor of ten floats filled with 0 to 9, because each value is then its own position. From start 7 there are three positions left. A size of 5 passes the end, 11 exceeds the whole dimension, and -1 asks for the rest, so all three must give 7, 8, 9, exactly as the fitting size 3 does. The four sizes differ only in how they reach that answer, so a loop with the size in the failure message is clearer than four copies of the check.

The start has its own rule. Starts of -1 and 10 are the nearest invalid ones on either side of a dimension of ten, and both fall back to 0. With a size of 2 the result is 0 and 1, which shows that the size is kept when the start is replaced. Start 9 is the last valid position, and there a size of 2 shrinks to a single element, the 9. Checking 9 and 10 side by side fixes the boundary, so a comparison that is off by one cannot pass.

Steps are where the arithmetic is easiest to get wrong. The size counts positions after stepping, not elements spanned, so SliceSpec(1, 3, 2) must reach 1, 3 and 5. When the count does not fit, the constructor takes the remaining length divided by the step, rounded up. For SliceSpec(0, 5, 3) on ten elements that is (10 + 2) / 3, which is 4, and the slice reaches 0, 3, 6 and 9. Rounding down would give 3 and drop the 9.

A second example has an exact division. SliceSpec(1, -1, 3) leaves nine elements from position 1, and nine divided by three is 3, so the slice reaches 1, 4 and 7. Without the limit on the count, nine positions three apart would run to position 25 of a ten-element tensor. A step longer than what remains, as in SliceSpec(4, 2, 20), must still keep the element it starts on, so that result is just the 4.

One dimension cannot show that the dimensions are handled independently, so I also want a 4 by 6 block stepped by 2 both ways. Rows 0 and 2 with columns 1, 3 and 5 give 1, 3, 5, 13, 15 and 17. The strides must be 12 and 2: two rows of six elements, and two adjacent columns. Checking the strides as well as the values helps to locate a failure, because a wrong stride and a wrong count then look different.

A size of zero is legitimate and different from a negative one: it yields an empty block instead of running to the end. The awkward form is an empty last dimension next to a non-empty first one, here two rows of zero columns. An iterator that only looked at the first extent would believe that there are elements to visit. The test therefore checks that begin equals end, and also that apply leaves all twelve elements at zero.

The stride is the one part of a spec that is rejected instead of corrected. The constructor asserts k >= 1 before it uses the stride, and that order matters because the stride is a divisor a few lines later. The death test uses a step of 0 in the first dimension and -1 in the second, so both dimensions are known to be checked. I repeat the zero step on a const view, since const slicing goes through a separate operator() overload.

Slices of slices deserve their own test, because the limits must come from the immediate parent. I take a 4 by 6 view that starts two elements into its buffer and cut rows 1 and 3 with columns 1, 3 and 5. It reaches 9, 11, 13, 21, 23 and 25. Taking every second column of that with a requested size of 5 must leave 9, 13, 21 and 25, with strides of 12 and 4. Here the size is limited by the three columns of odd and not by the six of grid.

The same parent rule applies to the start. Column 3 exists in the outer view but not in the stepped one, which has only three columns, so that start goes back to 0 and the slice reaches the 9. I finish by writing through the nested slice and comparing the whole buffer. This catches a stray write as well as a missing one, which checking only the four written elements would not do.

The Eigen side needs one case because two layouts meet there. A 4 by 3 MatrixXd is column-major, so asTensorView gives it strides of 1 and 4, and stepping by 2 in both dimensions doubles them to 2 and 8. asEigen hands these to a row-major map as outer and inner stride. A row size of 9 is limited to rows 1 and 3, and every element of the map is compared with m(1 + 2 * r, 2 * c), so a swapped or undoubled stride shows up at once.

To compare contents briefly, I want a small template next to ramp that copies whatever a view reaches into a vector, in row-major order. The alternative is to repeat the begin and end construction for every spec, which would bury the expected values. Taking the view by const reference lets it accept the temporaries that slicing returns, and stripping const from the element type keeps it usable for read-only views. It goes through the same iterator a caller would use, so it also exercises the traversal.

I considered building ZorvicTensorSlice directly and comparing descriptors only. That would be shorter, but it would skip the operator() overloads that callers use, and a descriptor says little about which memory is touched. The comment at the top of the file summarises what the tests rely on, so it should also state the rule for slice specs. Nothing in the headers has to change, since every expected value follows from the constructor as it stands.

@@ -5,7 +5,8 @@
  * flat contents to show which memory was read or written. Constructing or copying a view shares
  * memory, while assigning to a view or tensor copies elements and needs equal extents. Static
  * assertions settle constness at compile time, and the death tests match the text of the failed
- * assertion.
+ * assertion. A slice spec whose start or size leaves the dimension is pulled back into it; only a
+ * step below 1 is rejected.
  */
 #include "tests/data/AssertionText.hpp"
 
@@ -50,6 +51,13 @@
   return v;
 }
 
+// Returns copies of the elements a view reaches, in row-major order of their positions in the view.
+template <typename T, std::size_t N>
+std::vector<std::remove_const_t<T>> elementsOf(const ZorvicTensorView<T, N>& view)
+{
+  return std::vector<std::remove_const_t<T>>(view.begin(), view.end());
+}
+
 TEST(Tensor, ConstructsZerosWithRowMajorLayout)
 {
   ZorvicTensor<double, 2> t(3, 4);
@@ -121,6 +129,54 @@
                                ZorvicTensorView<const float, 2>>);
   // The slice starts at row 2, column 0, offset 6; its column 2 is two elements further, at 8.
   EXPECT_EQ(constBlock.col(2).data(), t.data() + 8);
+}
+
+TEST(Tensor, SliceSpecsArePulledBackIntoTheDimension)
+{
+  ZorvicTensor<float, 1> line(10);
+  std::iota(line.data(), line.data() + 10, 0.0f);
+  // Three elements are left from position 7. A size that passes the end, exceeds the dimension or
+  // is negative gives the same slice as the exact size 3.
+  for (const index size : {3, 5, 11, -1})
+    EXPECT_EQ(elementsOf(line(SliceSpec(7, size, 1))), (std::vector<float>{7, 8, 9}))
+        << "size " << size;
+  // A start outside the dimension restarts at 0 and keeps the size.
+  for (const index start : {-1, 10})
+    EXPECT_EQ(elementsOf(line(SliceSpec(start, 2, 1))), (std::vector<float>{0, 1}))
+        << "start " << start;
+  // 9 is the last valid start, with one element left.
+  EXPECT_EQ(elementsOf(line(SliceSpec(9, 2, 1))), (std::vector<float>{9}));
+}
+
+TEST(Tensor, SliceSizeCountsSteppedPositions)
+{
+  ZorvicTensor<float, 1> line(10);
+  std::iota(line.data(), line.data() + 10, 0.0f);
+  EXPECT_EQ(elementsOf(line(SliceSpec(1, 3, 2))), (std::vector<float>{1, 3, 5}));
+  // Only as many positions remain as fit: 10 / 3 rounded up is 4, and 9 / 3 is 3.
+  EXPECT_EQ(elementsOf(line(SliceSpec(0, 5, 3))), (std::vector<float>{0, 3, 6, 9}));
+  EXPECT_EQ(elementsOf(line(SliceSpec(1, -1, 3))), (std::vector<float>{1, 4, 7}));
+  // A step longer than the rest of the dimension still keeps the first element.
+  EXPECT_EQ(elementsOf(line(SliceSpec(4, 2, 20))), (std::vector<float>{4}));
+
+  // Rows 0 and 2, columns 1, 3 and 5: each dimension has its own step.
+  ZorvicTensor<float, 2> grid(4, 6);
+  std::iota(grid.data(), grid.data() + 24, 0.0f);
+  const auto block = grid(SliceSpec(0, -1, 2), SliceSpec(1, -1, 2));
+  EXPECT_EQ(block.descriptor().strides, (std::array<index, 2>{12, 2}));
+  EXPECT_EQ(elementsOf(block), (std::vector<float>{1, 3, 5, 13, 15, 17}));
+}
+
+TEST(Tensor, SliceOfSizeZeroReachesNothing)
+{
+  ZorvicTensor<float, 2> t(3, 4);
+  // Two rows of no columns: the first extent alone does not tell that the block is empty.
+  auto none = t(SliceSpec(1, 2, 1), SliceSpec(2, 0, 1));
+  EXPECT_EQ(none.extent(0), 2);
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_TRUE(none.begin() == none.end());
+  none.apply([](float& x) { x = 1.0f; });
+  EXPECT_EQ(std::vector<float>(t.data(), t.data() + 12), std::vector<float>(12));
 }
 
 TEST(Tensor, ResizeKeepsStorageOrder)
@@ -203,6 +259,15 @@
   EXPECT_EQ(std::vector<double>(t.data(), t.data() + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(TensorDeathTest, SliceStepsBelowOneAreRejected)
+{
+  ZorvicTensor<double, 2> t(3, 4);
+  const DoubleView        c = t;
+  EXPECT_DEATH(t(SliceSpec(0, 2, 0), SliceSpec(0, 2, 1)), assertionText("k >= 1"));
+  EXPECT_DEATH(t(SliceSpec(0, 2, 1), SliceSpec(0, 2, -1)), assertionText("k >= 1"));
+  EXPECT_DEATH(c(SliceSpec(0, 2, 0), SliceSpec(0, 2, 1)), assertionText("k >= 1"));
+}
+
 TEST(TensorDeathTest, AssignmentNeedsEqualExtents)
 {
   // Both shapes hold six elements, so a check of the total size alone would let this assignment
@@ -247,6 +312,28 @@
   const auto tail = later(SliceSpec(1, -1, 1), SliceSpec(1, 1, 1));
   EXPECT_EQ(tail.extent(0), 3);
   EXPECT_EQ(*tail.col(0).begin(), 5.0f);
+}
+
+TEST(TensorView, SliceOfASliceIsLimitedByItsParent)
+{
+  std::vector<float>         memory = ramp(26);
+  ZorvicTensorView<float, 2> grid(memory.data(), 2, 4, 6);
+  // Rows 1 and 3, columns 1, 3 and 5; the first element is at 2 + 1 * 6 + 1 = 9.
+  auto odd = grid(SliceSpec(1, -1, 2), SliceSpec(1, -1, 2));
+  EXPECT_EQ(elementsOf(odd), (std::vector<float>{9, 11, 13, 21, 23, 25}));
+
+  // The size is limited by the three columns of odd, not by the six of grid, and the steps
+  // multiply: 2 * 2 = 4.
+  auto outer = odd(SliceSpec(0, -1, 1), SliceSpec(0, 5, 2));
+  EXPECT_EQ(outer.descriptor().strides, (std::array<index, 2>{12, 4}));
+  EXPECT_EQ(elementsOf(outer), (std::vector<float>{9, 13, 21, 25}));
+  // Column 3 exists in grid but not in odd, so this start goes back to 0.
+  EXPECT_EQ(elementsOf(odd(SliceSpec(0, 1, 1), SliceSpec(3, 1, 1))), (std::vector<float>{9}));
+
+  outer.apply([](float& x) { x = -1.0f; });
+  std::vector<float> expected = ramp(26);
+  for (const std::size_t i : {9u, 13u, 21u, 25u}) expected[i] = -1.0f;
+  EXPECT_EQ(memory, expected);
 }
 
 TEST(TensorViewDeathTest, PositionsAndDimensionsAreChecked)
@@ -421,5 +508,22 @@
   EXPECT_EQ((asEigen<Eigen::Matrix>(asTensorView(m)) - m).norm(), 0.0);
 }
 
+TEST(EigenAdapters, MapOfASteppedSliceOfAColumnMajorObject)
+{
+  Eigen::MatrixXd m(4, 3);
+  m << 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11;
+  // Size 9 exceeds the four rows, so the slice holds rows 1 and 3, and columns 0 and 2.
+  auto s = asEigen<Eigen::Matrix>(asTensorView(m)(SliceSpec(1, 9, 2), SliceSpec(0, -1, 2)));
+  ASSERT_EQ(s.rows(), 2);
+  ASSERT_EQ(s.cols(), 2);
+  // The strides of m, 1 between rows and 4 between columns, are doubled by the steps.
+  EXPECT_EQ(s.outerStride(), 2);
+  EXPECT_EQ(s.innerStride(), 8);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(s(r, c), m(1 + 2 * r, 2 * c));
+  s(0, 1) = -1.0;
+  EXPECT_EQ(m(1, 2), -1.0);
+}
+
 } // namespace
 } // namespace zorvic
